The number fuzz target takes its decimal count straight from the input's last byte. Text that ends in a digit therefore writes its numbers with 48 to 57 decimals, beyond what `FixedChars` accepts, and never with the few decimals where rounding matters. Such inputs should also be written with a count within the `FixedChars` range, while every check made today stays.

The entry point uses the last byte of the input as the decimal count, with 0xFF standing for 1100 and an empty input for 2. The same input is lines of text, though, so its last byte is usually a character. The digits '0' to '9' have the values 48 to 57, and a trailing line feed is 10. Plain text therefore gives either 10 decimals or about fifty, and only an unusual final byte gives 0, 1 or 2.

That matters because `FixedChars` is declared only for counts up to `kFixedCharsMaxDecimals`, which is 40. `checkWriting` probably skips its comparison above that count, so an input ending in a digit would not test `FixedChars` at all. A count near fifty also makes the check on `FixedText` weak for short numbers, because their exact value fits and nothing has to be rounded. Take the input "1.5", a line feed and "0": its last byte is 48, so today 1.5 is written only with 48 decimals, as 1.5 followed by zeros. With the new lines it is also written with 0 decimals. The half then has to round away from zero to "2", and `FixedChars` accepts that count.

I considered taking the last byte off the text and using it only as the choice. That would change the meaning of any saved input without a final line end: a number at the very end would lose its last digit, and an input kept for that number would stop testing it. Replacing the large count by a small one would lose the long outputs, including the 1100 case. I therefore keep the present count as `wide` and add a second one, `narrow`. A digit character stands for its own value, so an input ending in "2" gives 2 decimals, and any other byte is taken modulo 41. Bytes 0 to 40 still select every count in the accepted range directly.

For those bytes the two counts are equal, and the second call is skipped because it would repeat the first. An input ending in a line feed thus still gets one pass with 10 decimals, and an empty input one pass with 2. The byte 0xFF gives 1100 and 9. The double copied from the first eight bytes goes through the same counts as the typed number, so I collect both values and loop over them. Its condition, at least eight bytes of input, stays as it is. An input now makes at most four calls of `checkWriting` where it made two, which I accept for the extra coverage.

No new expectation about the program is needed, since the small counts are already legal choices for other final bytes. Useful seeds are the "1.5" input above and "0.125", a line feed and "1002". The latter now also asks for 2 decimals and so for "0.13", where today it asks only for 50. The comment at the top has to describe the second count, because it tells people how to write such inputs.

@@ -6,7 +6,9 @@
 // Input: lines of text. The first is read as a number in every way; the next
 // nine are the entries sweep speed, potential step, cycles, preelectrolysis
 // potential and time, start, end, min and max potential. The last byte
-// chooses the decimals of the written numbers.
+// chooses the decimals of the written numbers: its value as it is and, when
+// that is more than FixedChars takes, a count within its range as well, for
+// which a digit stands for itself ("2" is 2 decimals).
 #include "FuzzCheck.h"
 
 #include "common/NumberText.h"
@@ -221,12 +223,23 @@
     const QList<QByteArray> lines = bytes.split('\n');
     checkNumberReading(lines.value(0));
 
-    const int decimals = size == 0 ? 2 : data[size - 1] == 0xFF ? 1100 : data[size - 1];
-    checkWriting(StrToFloat(std::string_view(lines.value(0).toStdString())), decimals);
+    // Text mostly ends in a digit, whose byte value (48 to 57) is beyond the
+    // decimals FixedChars takes and leaves a short number nothing to round.
+    // So the byte also chooses a count from 0 to kFixedCharsMaxDecimals.
+    const int last = size == 0 ? 2 : data[size - 1];
+    const int wide = last == 0xFF ? 1100 : last;
+    const int narrow = digit(char(last)) ? last - '0' : last % (kFixedCharsMaxDecimals + 1);
+
+    std::vector<double> values{StrToFloat(std::string_view(lines.value(0).toStdString()))};
     if (size >= 8) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        checkWriting(raw, decimals);
+        values.push_back(raw);
+    }
+    for (double value : values) {
+        checkWriting(value, wide);
+        if (narrow != wide)
+            checkWriting(value, narrow);
     }
     checkSweepEntries(lines);
     return 0;
